The eight-at-a-time loops in `errorOf`, `nearestOf` and `nearestTwoOf` stop at the last palette slot in use, but they still measure every free slot that lies before it. A block with colours in slots 0 and 15 alone costs sixteen distance computations per group of points, although only two can matter. These loops should pass over free slots wherever they lie, so that the cost follows the number of colours in the block. Sums, indices and distances must stay as they are, including which of two equal colours wins and what happens when too few slots are in use.

All three functions begin by calling `slotsInUse(colours)` and run their inner loop from slot 0 up to a bound taken from that number. `slotsInUse` walks back from slot 15 while the slots are free, so what it returns is the position just after the last used slot, not how many slots are used. Free slots at the end are skipped, and free slots before a used one are not.

The comment above `errorOf` says that the points are compared with the slots in use only, and that holds only when the used slots are contiguous from slot 0. Nothing in `Colours` requires that: `set` writes any slot, and the arrays are public. `truncate` frees slots only from the end, but code that frees one colour in the middle of a block to see what its loss costs would leave a gap. The search for the weakest colour probably does something like this, though that still has to be checked.

The waste is easy to count. Take a block with colours in slots 0 and 15 and the other fourteen slots free. At present `slotsInUse` gives 16, so each group of eight points goes through sixteen rounds of three subtractions, three products and a comparison. With a list of the used slots it goes through two. For a block filled from slot 0 without gaps, the number of rounds stays what it is today.

The results do not depend on the rounds that disappear. A free slot is at `kFar` in each of its three components, so its squared distance to a colour near the origin is about 3e8, far above any distance between real colours. Take a point at (0, 0, 0), slot 0 at L = 0.5 and slot 15 at L = 0.2, with the other components zero. The squared distances are about 0.25 and 0.04. Both now and afterwards `nearestOf` gives index 15 and distance 0.04, and `nearestTwoOf` adds 0.25 as the second distance.

I put the choice of slots into one helper, `slotsToSearch`, which fills a small `SlotList` with slot numbers and their count. It treats a slot as free when its L is at least `kFar`, which is the same test that `slotsInUse` makes. The numbers go in from the lowest up. That order matters because the comparison with `least` is a strict `<`, so the first of two equal distances is kept. If slots 3 and 9 hold the same colour, slot 3 must still win.

The inner loops then run over positions in the list and read `k` from it. `k` remains the real slot number, so the distance computation and whatever else the body does with `k` need no change. The alternative is to copy the used colours into packed arrays and search those. It would avoid one lookup per round, but it needs a second mapping from packed position back to slot for the two functions that report an index. I prefer the list because it leaves the arithmetic alone.

The cases with too few colours need care, and each function has its own. `errorOf` enters its eight-wide loop only when something is in use, so it asks for no minimum and checks that the count is above zero. `nearestOf` needs at least one used slot and otherwise takes all sixteen, as it does now. `nearestTwoOf` needs two, because its second distance has to come from another slot. The helper's `needed` argument expresses all three, with 0, 1 and 2.

One case in `nearestTwoOf` takes a different route to the same answer. With a single colour in slot 5, `used` is 6 today, so the loop covers slots 0 to 5 and the second distance comes from one of the free slots 0 to 4. Counting real colours gives 1, so the loop will cover all sixteen slots. Every free slot sits at the same `kFar` position, so the second distance is the same number. The block costs more rounds than before, but the existing comment about fewer than two slots in use becomes accurate for it as well.

The helper is called from functions that are built twice, once for AVX. It therefore handles only plain integers and the `Colours` reference and passes no 32-byte vector by value, because the calling convention for such vectors depends on whether AVX is enabled. It runs once per call of the search, not once per group of points, so its sixteen comparisons are a small fixed cost.

A test should build blocks with gaps, such as slots 0 and 15, slot 5 alone, and none at all, and compare the three functions with a plain loop over all sixteen slots. It should use at least eight points so that the eight-wide loops run, and a count that is no multiple of eight so that the remaining points are covered too. Two equal colours on either side of a gap should pin down the tie rule.

@@ -9,9 +9,32 @@
 using Float8 = float __attribute__((vector_size(32)));
 using Int8 = std::int32_t __attribute__((vector_size(32)));
 
+// The slots a search goes through, from the first up.
+struct SlotList {
+    int count = 0;
+    int slot[data::kColorsPerBlock] = {};
+};
+
+// The slots in use, without the free ones that lie between them (slotsInUse() counts those too); all
+// 16 where fewer than `needed` are in use. It takes and gives no Float8, whose calling convention
+// differs between the two builds of the functions below.
+SlotList slotsToSearch(const Colours& colours, int needed) {
+    SlotList list;
+    for (int k = 0; k < data::kColorsPerBlock; ++k) {
+        if (colours.L[k] >= kFar) continue;
+        list.slot[list.count++] = k;
+    }
+    if (list.count < needed) {
+        for (int k = 0; k < data::kColorsPerBlock; ++k) list.slot[k] = k;
+        list.count = data::kColorsPerBlock;
+    }
+    return list;
+}
+
 }  // namespace
 
-// Eight points at a time against the slots in use only: a free slot, kFar away, is never the nearest
+// Eight points at a time against the slots in use only, wherever in the block they lie (the points
+// left over at the end go against all 16): a free slot, kFar away, is never the nearest
 // while one is in use, and the least of the same distances is the same in any order, so the sum is the
 // 16-wide loop's to the bit. Built twice where the machine may have AVX (no FMA, which would round
 // differently), the faster picked when the program starts.
@@ -19,18 +42,19 @@
 __attribute__((target_clones("avx", "default")))
 #endif
 float errorOf(const Points& points, const Colours& colours) {
-    const int used = slotsInUse(colours);
+    const SlotList slots = slotsToSearch(colours, 0);
     const std::size_t n = points.size();
     std::size_t i = 0;
     float sum = 0;
-    if (used > 0) {
+    if (slots.count > 0) {
         for (; i + 8 <= n; i += 8) {
             Float8 L, a, b;
             __builtin_memcpy(&L, &points.L[i], sizeof L);
             __builtin_memcpy(&a, &points.a[i], sizeof a);
             __builtin_memcpy(&b, &points.b[i], sizeof b);
             Float8 least = Float8{} + kFar * kFar * 4;
-            for (int k = 0; k < used; ++k) {
+            for (int s = 0; s < slots.count; ++s) {
+                const int k = slots.slot[s];
                 const Float8 dl = colours.L[k] - L, da = colours.a[k] - a, db = colours.b[k] - b;
                 const Float8 v = dl * dl + da * da + db * db;
                 least = v < least ? v : least;
@@ -52,8 +76,7 @@
 __attribute__((target_clones("avx", "default")))
 #endif
 void nearestOf(const Points& points, const Colours& colours, std::uint8_t* index, float* distance) {
-    const int used = slotsInUse(colours);
-    const int slots = used > 0 ? used : data::kColorsPerBlock;
+    const SlotList slots = slotsToSearch(colours, 1);
     const std::size_t n = points.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -63,7 +86,8 @@
         __builtin_memcpy(&b, &points.b[i], sizeof b);
         Float8 least = Float8{} + kFar * kFar * 4;
         Int8 which{};
-        for (int k = 0; k < slots; ++k) {
+        for (int s = 0; s < slots.count; ++s) {
+            const int k = slots.slot[s];
             const Float8 dl = colours.L[k] - L, da = colours.a[k] - a, db = colours.b[k] - b;
             const Float8 v = dl * dl + da * da + db * db;
             const Int8 closer = v < least;
@@ -86,8 +110,7 @@
 #endif
 void nearestTwoOf(const Points& points, const Colours& colours, std::uint8_t* index, float* distance,
                   float* second) {
-    const int used = slotsInUse(colours);
-    const int slots = used >= 2 ? used : data::kColorsPerBlock;
+    const SlotList slots = slotsToSearch(colours, 2);
     const std::size_t n = points.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -97,7 +120,8 @@
         __builtin_memcpy(&b, &points.b[i], sizeof b);
         Float8 least = Float8{} + kFar * kFar * 4, next = least;
         Int8 which{};
-        for (int k = 0; k < slots; ++k) {
+        for (int s = 0; s < slots.count; ++s) {
+            const int k = slots.slot[s];
             const Float8 dl = colours.L[k] - L, da = colours.a[k] - a, db = colours.b[k] - b;
             const Float8 v = dl * dl + da * da + db * db;
             const Int8 closer = v < least;
